TELMBaseDialog exposes the form it is showing through GetForm, but that pointer is not reliable. If an OnCustomize handler throws, the dialog keeps pointing at a form its caller may already have destroyed, so a later caption change could touch freed memory. If the same dialog component is shown again while its form is still open, closing the inner form makes the dialog forget the outer one. The dialog should refer to a form and its styler only while they are being shown, however the run ends, and return to the outer pair after a nested run.

ShowDialogForm stores its arguments in FForm and FStyler as the very first thing it does, so that a derived class can reach the open form. The existing comment gives the about box changing its caption as the example. The two pointers are borrowed: the caller owns the form, and the comment by the ShowModal handler says the caller may destroy it as soon as the function returns or throws. The fields must therefore be put back on every way out of the function.

The present code does that only for the last step. The try block encloses Form->ShowModal() and nothing else, while the assignments happen at the top. Between the two lies real work, and the clearest hazard is the call to FOnCustomize immediately before the try. That handler is application code and can throw anything. When it does, the exception leaves ShowDialogForm without passing through the catch block, and both fields keep their values.

Take a dialog with form A and styler S whose OnCustomize handler throws. Under the present lines FForm is A and FStyler is S after the exception has left, although the caller probably destroys A while unwinding. GetForm then answers a dangling pointer, and a derived class that updates the caption of a non-null FForm writes into freed memory. With the new lines FForm and FStyler are both back to nullptr, as they were before the call.

The second fault is in what the cleanup writes. It always stores nullptr, which assumes that no other run of the same component is in progress. A modal form still dispatches events, and TELMBaseDialog accepts an OnCustomClick handler, so a handler can show the same component again from inside the first run. With outer form A and inner form B, FForm currently goes A, B, nullptr, and the last value holds while A is still on the screen. Afterwards it should go A, B, A, and become nullptr only when A's own run ends.

Both faults have the same cause: the fields are set at one point and reset by hand at others, with a fixed value instead of the previous one. I therefore want a small scope object in the anonymous namespace. Its constructor exchanges the new pair into the two fields and keeps the old pair, and its destructor writes the old pair back. Created where the assignments stand now, it covers the whole body of ShowDialogForm, including any step between the captions and the modal loop that I might otherwise have to examine for exceptions.

I considered widening the try block to the whole function. That would deal with the throwing handler, but it would keep two copies of the cleanup, indent the entire body, and still need saved values for the nested case. Moving the assignments down to just before ShowModal is shorter, but it changes what a handler sees: today GetForm already answers the form while OnCustomize runs, and a handler may rely on that. The scope object keeps that moment unchanged.

The scope takes references to the two pointer fields rather than the dialog, because FForm and FStyler are protected and a helper class outside TELMBaseDialog has no access to them. ShowDialogForm does, so it can pass them in. Copying has to be disabled, since a second destructor would restore the pair at the wrong time. std::exchange says precisely what the constructor does, and it needs the utility header, which I include directly rather than rely on another header to bring it in.

The styler deserves the same treatment as the form, and nesting shows why. ELMCreateDialogStyler answers null when another styler of the process exists, so the inner run normally passes a null Styler while S belongs to the outer one. FStyler then goes S, nullptr, S. Without restoring it, the outer run would continue with its form known but its styler lost, which is a worse mixture than losing both.

With the scope in place the end of the function shrinks to returning Form->ShowModal(). The result is computed before the local object is destroyed, so the caller gets the same modal result as now, and an exception from ShowModal still propagates unchanged. The destructor only writes two pointers and never dereferences the form or the styler, so it cannot throw during unwinding. For a single run that ends normally, both fields are null afterwards, exactly as today.

A test should pin down three things. An OnCustomize handler that throws must let its exception reach the caller, and GetForm must answer null afterwards. A handler that reads GetForm during OnCustomize must still see the form being prepared. Finally, a run started from within another run of the same component must leave GetForm answering the outer form once the inner one closes, and null after the outer one closes. The comments that describe the clearing also have to change, because the pair is now restored rather than always set to null.

@@ -2,9 +2,12 @@
  * Runs the modal part shared by the library's dialogs. A derived dialog builds its form, gets a
  * disabled styler from ELMCreateDialogStyler and calls ShowDialogForm, which applies the stored
  * settings, places the form, plays the opening effect and waits for the result. The form and its
- * styler are borrowed for that call, so the caller keeps ownership.
+ * styler are borrowed for that call, so the caller keeps ownership; the dialog lets go of both on
+ * every way out of the call, by return or by exception.
  */
 #include "ui/controls/ELMBaseDialog.h"
+
+#include <utility>
 
 #include "platform/gui/Windows.h"
 #include "platform/rtl/PropInfo.h"
@@ -29,6 +32,31 @@
         if (auto* win = dynamic_cast<TWinControl*>(c)) ApplyCtlXP(win, Value);
     }
 }
+
+// Makes a form and its styler the ones a dialog refers to, for the lifetime of this object. The
+// pair that was there before comes back at the end: null for a single run, the outer form and its
+// styler when a handler of an open dialog shows the same dialog again.
+class TShownFormScope {
+public:
+    TShownFormScope(TCustomForm*& FormField, TELMFormStyler*& StylerField, TCustomForm* Form, TELMFormStyler* Styler)
+        : FFormField(FormField),
+          FStylerField(StylerField),
+          FOuterForm(std::exchange(FormField, Form)),
+          FOuterStyler(std::exchange(StylerField, Styler)) {}
+    // Only writes the two pointers; the form and the styler themselves are not touched.
+    ~TShownFormScope() {
+        FFormField = FOuterForm;
+        FStylerField = FOuterStyler;
+    }
+    TShownFormScope(const TShownFormScope&) = delete;
+    TShownFormScope& operator=(const TShownFormScope&) = delete;
+
+private:
+    TCustomForm*& FFormField;
+    TELMFormStyler*& FStylerField;
+    TCustomForm* FOuterForm;
+    TELMFormStyler* FOuterStyler;
+};
 
 }  // namespace
 
@@ -82,9 +110,9 @@
 TModalResult TELMBaseDialog::ShowDialogForm(TCustomForm* Form, TControl* Relative, const AnsiString& DefaultCaption,
                                             TELMBack* FormFill, TELMFormStyler* Styler, TControl* CustomButton) {
     // Kept while the dialog runs so that a derived class can reach the open form, as the about box
-    // does to change its caption.
-    FForm = Form;
-    FStyler = Styler;
+    // does to change its caption. The caller may destroy the form as soon as this returns or
+    // throws, so the scope covers the whole preparation and not just ShowModal.
+    TShownFormScope shown(FForm, FStyler, Form, Styler);
     Form->SetCaption(FCaptionTitle.empty() ? DefaultCaption : FCaptionTitle);
     if (CustomButton) {
         if (!FCustomButton.empty()) {
@@ -147,17 +175,5 @@
     // Called after the captions, placing and theme switch are applied, so changes made by the
     // handler are the ones shown.
     if (FOnCustomize) FOnCustomize(Form);
-    TModalResult result = mrNone;
-    try {
-        result = Form->ShowModal();
-    } catch (...) {
-        // The caller may destroy the form as soon as this returns or throws, so both pointers are
-        // cleared on either way out of ShowModal.
-        FForm = nullptr;
-        FStyler = nullptr;
-        throw;
-    }
-    FForm = nullptr;
-    FStyler = nullptr;
-    return result;
+    return Form->ShowModal();
 }
